The entry effects that place, move, scale or fade a shape each spell out the same frame walk by hand. Six writers repeat the loop, the step arithmetic and the rule that the first frame shows the shape while later frames modify that show. The rule rests on a comment: a placement asked for before the start frame would use a show that does not exist. Cut, no effect and flash once repeat the hand-over of the show command as well. Please have this logic stated once, so that a writer describes just its own motion. The frames, matrices, attributes and tracks written today must stay the same.

The writers in this file share one job. They take the frames of the effect, show the shape on the first one, and either leave it, hide it or modify it on each later frame. What differs between them is small: a matrix per frame, or for the fade an alpha shift. The code around that difference is written out again in every writer, and that repetition is what I want to remove.

CPlacementWriter already tries to hold the shared part, but it holds only half of it. Its Place function decides between AddShow and AddModify by comparing frame with start, so every caller has to pass start on each call and has to begin with that frame. The class comment says so, and nothing enforces it. If a writer called Place with a later frame first, m_show would still be null and m_show->GetShowId() would dereference it. No present writer does this, because all six loops begin at f.start, but each new writer has to get it right again.

The first step is therefore to make the show part of construction. CShapeTrack adds the track, adds the show and passes it to record.SetShowCommand in its constructor. After that, Modify and Hide always have a show to name, and the start frame no longer has to travel through every call. The order of operations is the one Place has today: the track first, then the show, then the record.

The same class serves the three effects that have no loop. Cut and no effect each need a show with secondMatrix, and flash once needs a show with firstMatrix followed by a hide at f.end. Today all three add the track and set the record's show command by themselves. With CShapeTrack the hand-over to the record exists in one place, and flash once becomes a construction and a Hide call.

The second step is the loop itself. Fade, fly, zoom, stretch, swivel and spiral all run from f.start to f.end inclusive. WritePlacements takes over that walk: it places step 0 with the show and steps 1 to f.n with modifies on f.start + i. EntryEffectFrames defines n as end - start, so the last modify still falls on f.end. With start 20 and n 10, both forms write a show on frame 20 and modifies on frames 21 to 30.

I considered keeping the loops and only replacing the writer class. That would fix the ordering rule but leave six copies of the loop header, and each writer would then need its own branch for the first frame. Passing in a function that returns the matrix for a step is a better fit, because the matrix is the part that really belongs to the effect. A virtual function on the effect class would also work, but it would need a change to the shared header for something that only these writers use.

The fade is the exception, since it needs the command and not only the matrix. For that reason WritePlacements also takes a function that receives each placed command, and WriteMotion is the short form for the effects that have nothing to add. The fade keeps its accumulated shift in single precision, because its comment says this is deliberate. With f.n equal to 3 the step is about 85.33, so the attribute is -255, -169, -84 and then 0 after clamping, both before and after.

The arithmetic needs care, because rounding can change a written matrix. EffectStep keeps three floats: the index of the step, the steps left and the count. Fly computes its fraction from the frames that are left, f.end - frame, and not as one minus the part done. I keep that as its own function, Remaining, so the last frame gives exactly 0. With offsetX 620 and n 10, step 5 gives 0.5 and a shift of 310, and step 10 gives no shift, exactly as now.

Swivel and spiral multiply the total by the step before dividing by n. Portion does the same, so the swivel angle is still 2.5f * kPi times the index, divided by the count. The spiral writes its factors in the other order, with k first, but a single floating-point multiplication gives the same result either way round. Computing Done first and multiplying afterwards would look neater, but it could move the last bit of an angle, so I avoid it.

Zoom and spiral also repeat something that ScaledAbout nearly does. Both move the shape's centre to the origin, scale, and then move it to a point on a path. ScaledOnto is that operation with a separate target, and ScaledAbout becomes the case in which the target is the starting point. The sequence of Translate, Scale and Translate is unchanged. For a zoom with startScale 5, the scale at the halfway step is still 3, and the centre lies midway between its start point and its own place.

Four writers compute a point inside the shape's bounds. Three of them use half the width or height, and stretch uses its anchor fractions. PointIn covers both forms with a fraction per axis. Multiplying by 0.5f gives the same float as dividing by 2.0f, so the centres do not move.

One tempting simplification would be wrong. Swivel could pass the full centre to ScaledAbout, since a y scale of 1 seems to make the y value irrelevant. In single precision it is not: subtracting 1000 from a ty of 0.1 and adding it back gives about 0.09998. Today swivel passes 0 for y, so ty survives untouched. The new axis point therefore keeps its y at 0, and its comment says why.

Nothing changes for the rest of the program. The effect registry still constructs fly, zoom and stretch from their codes, and the constructors and public fields are not involved. The new helpers stay in the unnamed namespace, so no header has to follow. The zoom from the bottom keeps using the shape's width for its start point, because its comment states that rule and this work is not meant to alter any motion.

Tests should pin down the output and not the helpers. For each of the six stepping effects, one track should carry a show on the start frame and one modify on each later frame up to the end, all naming the same show id, with that show held by the record. The shortest span, n equal to 1, deserves a case, because it has a single show and a single modify. Fly should end exactly on firstMatrix, swivel should leave ty as it was, and flash once should still write only a show and a hide.

@@ -12,42 +12,87 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A show at the first frame and a modify on that show at every later one.
-class CPlacementWriter {
+// The track an entry effect adds for its shape, with the show that places the shape on it.
+class CShapeTrack {
 public:
-    // Each writer owns one new track and one show. Place must first be called with frame == start,
-    // because later calls modify that show.
-    CPlacementWriter(CShapeObjectRecord& record, const std::shared_ptr<CFrameList>& frames)
-        : m_record(record), m_track(frames->AddTrack()) {}
-
-    std::shared_ptr<CPlacementCommand> Place(std::uint32_t frame, std::uint32_t start, const CMatrix& matrix) {
-        if (frame == start) {
-            m_show = m_track->AddShow(frame, m_record.objectId, matrix);
-            // The first placement becomes the record's show command.
-            m_record.SetShowCommand(m_show);
-            return m_show;
-        }
+    // Adds the track, shows the shape on frame start and makes that show the record's show command.
+    // Modify and Hide refer to the show, so it exists before either can be called.
+    CShapeTrack(CShapeObjectRecord& record, const std::shared_ptr<CFrameList>& frames, std::uint32_t start,
+                const CMatrix& matrix)
+        : m_track(frames->AddTrack()), m_show(m_track->AddShow(start, record.objectId, matrix)) {
+        record.SetShowCommand(m_show);
+    }
+
+    std::shared_ptr<CPlacementCommand> Modify(std::uint32_t frame, const CMatrix& matrix) const {
         return m_track->AddModify(frame, m_show->GetShowId(), matrix);
     }
-
-    const std::shared_ptr<CFrameTrack>& Track() const { return m_track; }
+    void Hide(std::uint32_t frame) const { m_track->AddHide(frame, m_show->GetShowId()); }
     const std::shared_ptr<CShowCommand>& Show() const { return m_show; }
 
 private:
-    CShapeObjectRecord& m_record;
     std::shared_ptr<CFrameTrack> m_track;
     std::shared_ptr<CShowCommand> m_show;
 };
 
-// m scaled by (sx, sy) about (px, py), after m itself.
-CMatrix ScaledAbout(const CMatrix& m, float sx, float sy, float px, float py) {
-    // Moving p to the origin, scaling and moving back keeps p fixed. Scaling by 0.5 about px = 100
+// One step of an effect: step 0 is its first frame and step count its last.
+struct EffectStep {
+    float index;
+    float left;  // count - index
+    float count;
+
+    // From 0 on the first frame to 1 on the last.
+    float Done() const { return index / count; }
+    // From 1 to exactly 0; taken from the steps left because 1 - Done() would round.
+    float Remaining() const { return left / count; }
+    // The part of total reached so far; multiplies before it divides.
+    float Portion(float total) const { return total * index / count; }
+};
+
+// Places the shape on every frame of f: a show on the first and a modify of it on each later one.
+// matrixAt gives the matrix of a step, and onPlaced gets each command in frame order.
+template <class MatrixAt, class OnPlaced>
+void WritePlacements(CShapeObjectRecord& record, const std::shared_ptr<CFrameList>& frames,
+                     const EntryEffectFrames& f, MatrixAt matrixAt, OnPlaced onPlaced) {
+    const auto stepAt = [&f](std::uint32_t i) {
+        return EffectStep{static_cast<float>(i), static_cast<float>(f.n - i), static_cast<float>(f.n)};
+    };
+    const CShapeTrack shape(record, frames, f.start, matrixAt(stepAt(0)));
+    onPlaced(*shape.Show());
+    for (std::uint32_t i = 1; i <= f.n; ++i) {
+        onPlaced(*shape.Modify(f.start + i, matrixAt(stepAt(i))));
+    }
+}
+
+// WritePlacements for the effects that change nothing but the matrix.
+template <class MatrixAt>
+void WriteMotion(CShapeObjectRecord& record, const std::shared_ptr<CFrameList>& frames, const EntryEffectFrames& f,
+                 MatrixAt matrixAt) {
+    WritePlacements(record, frames, f, matrixAt, [](CPlacementCommand&) {});
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// The point at the given fractions of the shape's width and height; 0.5 and 0.5 give its centre.
+PathPoint PointIn(const CShapeObjectRecord& record, float fractionX, float fractionY) {
+    return {record.x + record.width * fractionX, record.y + record.height * fractionY};
+}
+
+// m scaled by (sx, sy) about p, after m itself, with p then carried to the point to.
+CMatrix ScaledOnto(const CMatrix& m, float sx, float sy, const PathPoint& p, const PathPoint& to) {
+    CMatrix result = m;
+    result.Translate(-p.x, -p.y);
+    result.Scale(sx, sy);
+    result.Translate(to.x, to.y);
+    return result;
+}
+
+// m scaled by (sx, sy) about p, after m itself.
+CMatrix ScaledAbout(const CMatrix& m, float sx, float sy, const PathPoint& p) {
+    // Moving p to the origin, scaling and moving back keeps p fixed. Scaling by 0.5 about p.x = 100
     // takes x = 200 to 100, then to 50, then to 150.
-    CMatrix result = m;
-    result.Translate(-px, -py);
-    result.Scale(sx, sy);
-    result.Translate(px, py);
-    return result;
+    return ScaledOnto(m, sx, sy, p, p);
 }
 
 }  // namespace
@@ -57,40 +102,37 @@
     const EntryEffectFrames f = Frames(record, startSeconds);
     // Cut and None both show the shape once at the start frame with secondMatrix, while the other
     // effects begin from firstMatrix. Nothing changes on later frames.
-    record.SetShowCommand(frames->AddTrack()->AddShow(f.start, record.objectId, record.secondMatrix));
+    const CShapeTrack shape(record, frames, f.start, record.secondMatrix);
 }
 
 void CNoTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                 float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    record.SetShowCommand(frames->AddTrack()->AddShow(f.start, record.objectId, record.secondMatrix));
+    const CShapeTrack shape(record, frames, f.start, record.secondMatrix);
 }
 
 void CFlashOnceTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                        float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    auto track = frames->AddTrack();
-    auto show = track->AddShow(f.start, record.objectId, record.firstMatrix);
-    record.SetShowCommand(show);
     // Shown at f.start and hidden at f.end, with no commands in between.
-    track->AddHide(f.end, show->GetShowId());
+    const CShapeTrack shape(record, frames, f.start, record.firstMatrix);
+    shape.Hide(f.end);
 }
 
 void CFadeTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                   float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    CPlacementWriter writer(record, frames);
     // Single precision on purpose: the steps accumulate as the player's would.
     float shift = -255.0f;
     // With n = 3 the step is about 85.33, so the frames carry -255, -169, -84 and then about 1,
     // which is clamped to 0. The int cast truncates toward zero.
     const float step = 256.0f / static_cast<float>(f.n);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
-        auto command = writer.Place(frame, f.start, record.firstMatrix);
+    const auto matrixAt = [&record](const EffectStep&) { return record.firstMatrix; };
+    WritePlacements(record, frames, f, matrixAt, [&shift, step](CPlacementCommand& command) {
         // The steps overshoot by one at the end; the shape ends fully opaque, not past it.
-        command->AddIntAttribute(L"shiftAlpha", std::min(static_cast<int>(shift), 0));
+        command.AddIntAttribute(L"shiftAlpha", std::min(static_cast<int>(shift), 0));
         shift = shift + step;
-    }
+    });
 }
 
 CFlyTransition::CFlyTransition(int code) {
@@ -147,17 +189,15 @@
     if (horizontal < 0) offsetX = -(record.x + record.width);
     if (vertical > 0) offsetY = movieHeight - record.y;
     if (vertical < 0) offsetY = -(record.y + record.height);
-    const float n = static_cast<float>(f.n);
-    CPlacementWriter writer(record, frames);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
+    WriteMotion(record, frames, f, [&](const EffectStep& step) {
         // Computed from the step count rather than accumulated, so the end is exact.
-        const float remaining = static_cast<float>(f.end - frame) / n;
+        const float remaining = step.Remaining();
         CMatrix m = record.firstMatrix;
         // With offsetX = 620 and n = 10, the shape is 310 away when five steps remain and exactly
         // at firstMatrix on f.end.
         m.Translate(offsetX * remaining, offsetY * remaining);
-        writer.Place(frame, f.start, m);
-    }
+        return m;
+    });
 }
 
 CZoomTransition::CZoomTransition(int code_) : code(code_) {
@@ -183,32 +223,24 @@
 void CZoomTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                   float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float cx = record.x + record.width / 2.0f;
-    const float cy = record.y + record.height / 2.0f;
-    float fromX = cx, fromY = cy;
-    // The shape's centre travels from (fromX, fromY) to its own centre. That start point is the
+    const PathPoint centre = PointIn(record, 0.5f, 0.5f);
+    PathPoint from = centre;
+    // The shape's centre travels from this start point to its own place. The start point is the
     // movie centre for ppEffectZoomCenter, and below the bottom edge by half the starting scaled
     // width for ppEffectZoomBottom.
     if (code == PowerPoint::ppEffectZoomCenter) {
-        fromX = static_cast<float>(record.movie->GetMovieWidth()) / 2.0f;
-        fromY = static_cast<float>(record.movie->GetMovieHeight()) / 2.0f;
+        from.x = static_cast<float>(record.movie->GetMovieWidth()) / 2.0f;
+        from.y = static_cast<float>(record.movie->GetMovieHeight()) / 2.0f;
     } else if (code == PowerPoint::ppEffectZoomBottom) {
-        fromY = static_cast<float>(record.movie->GetMovieHeight()) + startScale * record.width / 2.0f;
-    }
-    const float n = static_cast<float>(f.n);
-    CPlacementWriter writer(record, frames);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
-        const float done = static_cast<float>(frame - f.start) / n;
+        from.y = static_cast<float>(record.movie->GetMovieHeight()) + startScale * record.width / 2.0f;
+    }
+    WriteMotion(record, frames, f, [&](const EffectStep& step) {
+        const float done = step.Done();
         // Scale runs linearly from startScale to 1; with startScale 5 it is 3 halfway through.
         const float scale = startScale + (1.0f - startScale) * done;
-        CMatrix m = record.firstMatrix;
-        // Moving the centre to the origin first makes the scale act about the shape's centre
-        // before it is placed on its path.
-        m.Translate(-cx, -cy);
-        m.Scale(scale, scale);
-        m.Translate(fromX + (cx - fromX) * done, fromY + (cy - fromY) * done);
-        writer.Place(frame, f.start, m);
-    }
+        const PathPoint to = {from.x + (centre.x - from.x) * done, from.y + (centre.y - from.y) * done};
+        return ScaledOnto(record.firstMatrix, scale, scale, centre, to);
+    });
 }
 
 CStretchTransition::CStretchTransition(int code) {
@@ -252,33 +284,27 @@
 void CStretchTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                      float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float px = record.x + record.width * anchorX;
-    const float py = record.y + record.height * anchorY;
-    const float n = static_cast<float>(f.n);
-    CPlacementWriter writer(record, frames);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
+    const PathPoint anchor = PointIn(record, anchorX, anchorY);
+    WriteMotion(record, frames, f, [&](const EffectStep& step) {
         // With done = 0.25 for ppEffectStretchAcross, the shape is a quarter of its width and
-        // still centred on px.
-        const float done = static_cast<float>(frame - f.start) / n;
-        writer.Place(
-            frame, f.start,
-            ScaledAbout(record.firstMatrix, startScaleX + changeX * done, startScaleY + changeY * done, px, py));
-    }
+        // still centred on anchor.x.
+        const float done = step.Done();
+        return ScaledAbout(record.firstMatrix, startScaleX + changeX * done, startScaleY + changeY * done, anchor);
+    });
 }
 
 void CSwivelTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
                                     float startSeconds) const {
     const EntryEffectFrames f = Frames(record, startSeconds);
-    const float axis = record.x + record.width / 2.0f;
-    const float n = static_cast<float>(f.n);
-    CPlacementWriter writer(record, frames);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
+    // The y scale is always 1, so y stays 0 here: moving by the centre's y and back could only round.
+    const PathPoint axis = {PointIn(record, 0.5f, 0.5f).x, 0.0f};
+    WriteMotion(record, frames, f, [&](const EffectStep& step) {
         // sin over 0 to 2.5*pi goes 0, 1, 0, -1, 0, 1. The width opens, closes, shows the shape
-        // mirrored, closes again and ends at full width. Scaling about x = axis keeps the centre
-        // line fixed; with a y scale of 1, py has no effect.
-        const float angle = 2.5f * kPi * static_cast<float>(frame - f.start) / n;
-        writer.Place(frame, f.start, ScaledAbout(record.firstMatrix, std::sin(angle), 1.0f, axis, 0.0f));
-    }
+        // mirrored, closes again and ends at full width. Scaling about axis.x keeps the centre
+        // line fixed.
+        const float angle = step.Portion(2.5f * kPi);
+        return ScaledAbout(record.firstMatrix, std::sin(angle), 1.0f, axis);
+    });
 }
 
 void CSpiralTransition::WriteFrames(CShapeObjectRecord& record, std::shared_ptr<CFrameList> frames,
@@ -288,32 +314,24 @@
     const float movieHeight = static_cast<float>(record.movie->GetMovieHeight());
     // An empty movie has no aspect to keep.
     const float aspect = movieWidth > 0.0f ? movieHeight / movieWidth : 1.0f;
-    const float cx = record.x + record.width / 2.0f;
-    const float cy = record.y + record.height / 2.0f;
-    const float r0 = std::fmax(movieWidth / 2.0f, cx);
-    const float n = static_cast<float>(f.n);
-    CPlacementWriter writer(record, frames);
-    for (std::uint32_t frame = f.start; frame <= f.end; ++frame) {
-        const float k = static_cast<float>(frame - f.start);
+    const PathPoint centre = PointIn(record, 0.5f, 0.5f);
+    const float r0 = std::fmax(movieWidth / 2.0f, centre.x);
+    WriteMotion(record, frames, f, [&](const EffectStep& step) {
         // a runs a quarter turn, so cos(a) shrinks the radius from r0 to 0. theta sweeps 315
         // degrees converted to radians, and s grows the scale from 0 to 1. Halfway, the radius is
         // about 0.71 * r0 at 157.5 degrees.
-        const float a = k * (kPi / 2.0f) / n;
-        const float theta = k * 315.0f / n * 0.017453292f;
-        const float s = k / n;
+        const float a = step.Portion(kPi / 2.0f);
+        const float theta = step.Portion(315.0f) * 0.017453292f;
+        const float s = step.Done();
         const float vx = -r0 * std::cos(a);
         const float offsetX = vx * std::cos(theta);
         // Scaling the y offset by the movie's height-to-width ratio makes the path an ellipse with
         // the movie's proportions.
         const float offsetY = vx * std::sin(theta) * aspect;
-        CMatrix m = record.firstMatrix;
-        m.Translate(-cx, -cy);
-        m.Scale(s, s);
         // The shape is scaled about its own centre, then moved off that centre by the spiral
         // offset.
-        m.Translate(cx + offsetX, cy + offsetY);
-        writer.Place(frame, f.start, m);
-    }
+        return ScaledOnto(record.firstMatrix, s, s, centre, {centre.x + offsetX, centre.y + offsetY});
+    });
 }
 
 }  // namespace genswf
